Fix the size text in the file chooser near the point where its format changes. A file one byte short of 1 MB is shown as "1024 KB", one just under 1 GB as "1024 MB", and one just under 10 KB as "10.0 KB", although 10 KB itself reads "10 KB". Sizes that round up to such a boundary should read like the boundary itself, so that rows are easy to compare.

SizeText makes two decisions on the exact quotient: whether the amount keeps one decimal, by comparing with 10, and whether it moves on to the next unit, by comparing with 1024. The number is rounded only afterwards, when arg formats it with 'f'. An amount just below a limit therefore passes the check for the smaller range and is then rounded up to the limit itself, which gives a text that the function's own rule does not intend.

Two inputs show this. For 1048575 bytes, kb is about 1023.999, so the test against 1024.0 holds, no decimals are used and the result is "1024 KB", while one byte more gives "1.0 MB". For 10239 bytes, kb is about 9.999, so one decimal is chosen and the result is "10.0 KB", while 10240 bytes give "10 KB". With the new limits the first input fails the test against 1023.5, goes on to mb and reads "1.0 MB". The second is not below 9.95, gets no decimals and reads "10 KB". The megabyte step has the same weakness and the same cure: 1073741823 bytes read "1024 MB" now and "1.0 GB" afterwards.

I move the limits to the points where rounding reaches the boundary. With one decimal that is 9.95, and without decimals it is 1023.5. Rounding the value first and comparing the result would also work, but then the function would round once to decide and again to format, and the two roundings would have to agree. Fixed limits leave the formatting call as it is. Both limits apply to kilobytes and megabytes alike, so they become named constants, and the choice of decimals moves into one small helper instead of standing in both lines.

The ties deserve a look. Exactly 1023.5 KB is possible, at 1048064 bytes; it would be written as 1024, so it has to belong to the next unit, and the strict comparison does that. One byte less still gives "1023 KB". A tie at 9.95 cannot happen, because the amounts are whole bytes divided by a power of two and 9.95 is not such a fraction: 10188 bytes give "9.9 KB" and 10189 give "10 KB". An amount that moves up early is at least 0.9995 of the next unit, which one decimal shows as 1.0, so no "0.9 MB" or "0.9 GB" can appear. Byte counts below 1024 are whole numbers and need no change, and gigabytes have no larger unit to move to and keep their one decimal. The comment above the function has to say that the limits apply to the rounded number.

A test should pin down both sides of each limit: 10188, 10189 and 10240 bytes for the decimal, 1048063, 1048064 and 1048576 for the step to megabytes, and 1073741823 for the step to gigabytes. An ordinary value such as 1536 bytes, which stays "1.5 KB", belongs there too. Such a test probably has to go through the painted row, since SizeText looks like an internal helper.

@@ -63,14 +63,24 @@
 constexpr int kRowHeight = 36;
 constexpr int kIconWidth = 22;
 
+// From here on an amount written with one decimal would round up to "10.0".
+constexpr double kNoDecimalFrom = 9.95;
+// From here on an amount written without decimals would round up to "1024", which is 1.0 of the
+// next unit.
+constexpr double kNextUnitFrom = 1023.5;
+
+// The number of decimals for an amount of kilobytes or megabytes.
+int SizeDecimals(double amount) { return amount < kNoDecimalFrom ? 1 : 0; }
+
 // Below 10 of a unit one decimal is kept, from there on none: 1536 bytes give "1.5 KB", 20480 give
-// "20 KB". Gigabytes keep one decimal at any size.
+// "20 KB". The rounded number decides, for the decimal and for the unit: 10239 bytes give "10 KB"
+// and 1048575 give "1.0 MB", as the full 10 KB and 1 MB do. Gigabytes keep one decimal at any size.
 QString SizeText(std::int64_t bytes) {
   if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
   const double kb = static_cast<double>(bytes) / 1024.0;
-  if (kb < 1024.0) return QStringLiteral("%1 KB").arg(kb, 0, 'f', kb < 10 ? 1 : 0);
+  if (kb < kNextUnitFrom) return QStringLiteral("%1 KB").arg(kb, 0, 'f', SizeDecimals(kb));
   const double mb = kb / 1024.0;
-  if (mb < 1024.0) return QStringLiteral("%1 MB").arg(mb, 0, 'f', mb < 10 ? 1 : 0);
+  if (mb < kNextUnitFrom) return QStringLiteral("%1 MB").arg(mb, 0, 'f', SizeDecimals(mb));
   return QStringLiteral("%1 GB").arg(mb / 1024.0, 0, 'f', 1);
 }
 
